The Trace window's current-icon field can show out-of-date information about the icon it names. It is redrawn only when the icon, its title or the end of the piece changes. If the same icon gets a different map glyph, or gains or loses its library link, the old picture or title font stays until something else repaints the field. When the window refreshes, the field should be redrawn for those two changes as well. An author stepping through a piece relies on the field matching the map. The field's text must stay as it is today.

The current-icon field is owner-drawn, so what the author sees depends on when dlgtrwin_show_current decides to call pctl_repaint. Today it works out the text, the icon and the ended flag, compares these three with t.current, t.current_icon and t.ended, and returns early when they all match. The comment above the function states the same rule: the field is drawn again when the icon, its title or the end changes.

The drawing depends on more than those three values. dlgtrwin_draw_current picks the title font from ndlib_get_link(t.current_icon), taking kDlgtrwinLinkedTitleFont for a linked icon and kDlgtrwinTitleFont otherwise. It also draws the icon's picture through maputil_draw_glyph_centred and moves x past the glyph's width before the title. Neither the link nor the glyph takes part in the comparison, so a change in either leaves the early return in place and the old pixels on screen.

Take an icon titled "Second" that is linked when the field is first drawn, so its title is in the linked font. The author then breaks the link and the window refreshes. The text is still "Second", the icon id is the same and ended is still false, so the present comparison is true on all three counts and nothing is repainted. With the title font remembered too, the stored value is kDlgtrwinLinkedTitleFont and the new one is kDlgtrwinTitleFont. The comparison fails and the field is repainted once. The next refresh finds both fonts equal and returns early again.

The glyph behaves the same way. An icon probably keeps its id when its properties are edited in a way that gives it another symbol on the map. If its glyph number goes from 4 to 5, say, while the title stays "Second", the present code sees no difference. With the glyph stored, 4 and 5 differ and the field is drawn again, which also puts the title at the right offset if the new symbol has another width.

The simplest alternative is to repaint on every whole refresh and drop the comparison. I don't want that, because refreshes are requested often while a piece runs, and a field that redraws each time would probably flicker for no gain. Repainting from wherever a link or a glyph is changed would tie those modules to this window. Extending the existing comparison keeps the decision where it already is and costs two small lookups per refresh.

The values that describe the field now number five, so I group them in one struct, DlgtrwinField, held in DlgtrwinState. A separate function, dlgtrwin_field_now, fills it, and dlgtrwin_show_current is left with comparing, storing and repainting. The member names current, current_icon and ended stay as they are, so dlgtrwin_draw_current only needs its reference t to point at the field. The font choice moves into dlgtrwin_title_font, which both the comparison and the drawing call, so the two cannot drift apart.

I considered having the drawing use the stored font and glyph instead of asking again. maputil_draw_glyph_centred takes the icon itself, so the picture probably follows the icon's present state whatever I store. A stored glyph could then give a width that does not belong to the picture drawn. A repaint caused by uncovering the window also picks up the current font today, and I want to keep that. The stored glyph and title_font therefore serve the comparison only.

The edge cases are the states without an icon. Once the piece has ended, the text is "End" and current_icon is 0, as now, and the glyph and font stay at their defaults of 0. With no icon at all the text is empty and the same defaults apply. The link and glyph lookups are made only for a nonzero icon. The order of the update also matters: the state is stored before dlg_set_item_text runs, so any drawing that the text change triggers already sees the new field. That call is still made only when the text differs, so a change of link or glyph alone repaints without setting the text again.

dlgtrwin_current_text now reads the text from the field struct and returns the same string. The tests that expect "Second" or "End" from it should be unaffected. What still has to be checked is whether maputil_draw_glyph_centred draws anything of the icon besides its glyph. If it does, a change in that part would need its own member in the comparison, and I make no claim about it here.

A test should keep one icon current, change its library link, request a refresh and check that the field is painted again in the other font. A second case should do the same with a change that gives the icon another glyph. Checking dlgtrwin_current_text is not enough, because the text is identical before and after in both cases. A third case should refresh twice with nothing changed and confirm that the second refresh does not paint the field.

@@ -49,13 +49,21 @@
 constexpr int32_t kDlgtrwinSysWindow = 5;
 constexpr int32_t kDlgtrwinSysWindowText = 8;
 
+// What the current-icon field shows; the glyph and the title's font are
+// kept to tell when the same icon has to be drawn again.
+struct DlgtrwinField {
+  std::string current;  // the field's text: the current icon's title, or "End"
+  NodeId current_icon = 0;
+  bool ended = false;
+  int32_t glyph = 0;
+  int32_t title_font = 0;
+};
+
 struct DlgtrwinState {
   WindowId window = 0;
   int32_t images[DLGTRACE_RESET + 1] = {};
   int32_t enabled[DLGTRACE_RESET + 1] = {};  // 1 enabled, 2 disabled, 0 not set yet
-  std::string current;  // the field's text: the current icon's title, or "End"
-  NodeId current_icon = 0;
-  bool ended = false;
+  DlgtrwinField field;
   int32_t shown_chars = 0;  // what the log control holds
   int32_t pending_cut = 0;  // characters it has yet to lose from its start
   std::string pending;      // and the text it has yet to take at its end
@@ -163,33 +171,48 @@
   return node_get_first_child(ndworld_node(kDlgtrwinPieceWorld, NODE_ROOT));
 }
 
+int32_t dlgtrwin_title_font(NodeId icon) {
+  return ndlib_get_link(icon) > 0 ? kDlgtrwinLinkedTitleFont : kDlgtrwinTitleFont;
+}
+
+// What the field has to show now.
+DlgtrwinField dlgtrwin_field_now() {
+  DlgtrwinField now;
+  now.ended = exkernel_is_at_end();
+  if (now.ended) {
+    now.current = "End";
+    return now;
+  }
+  now.current_icon = dlgtrwin_current_icon();
+  if (now.current_icon) {
+    char title[kDlgtrwinTitleSize] = "";
+    node_get_title(now.current_icon, title, sizeof title);
+    now.current = title;
+    now.glyph = maputil_get_icon_glyph(now.current_icon);
+    now.title_font = dlgtrwin_title_font(now.current_icon);
+  }
+  return now;
+}
+
 // The field shows the current icon's picture, as the maps draw it, and its
 // title beside it; once the piece has ended, a short line down to the end
-// symbol. It is drawn again when the icon, its title or the end changes.
+// symbol. It is drawn again when the icon, its title, its glyph, the
+// title's font (the icon was linked or unlinked) or the end changes.
 void dlgtrwin_show_current() {
-  const bool ended = exkernel_is_at_end();
-  const NodeId icon = ended ? 0 : dlgtrwin_current_icon();
-  std::string text;
-  if (ended) {
-    text = "End";
-  } else if (icon) {
-    char title[kDlgtrwinTitleSize] = "";
-    node_get_title(icon, title, sizeof title);
-    text = title;
-  }
+  const DlgtrwinField now = dlgtrwin_field_now();
   DlgtrwinState& t = g_dlgtrwin;
-  if (text == t.current && icon == t.current_icon && ended == t.ended) return;
-  t.current_icon = icon;
-  t.ended = ended;
-  if (text != t.current) {
-    t.current = text;
-    dlg_set_item_text(t.window, DLGTRACE_CURRENT, text.c_str());
-  }
+  const bool same_text = now.current == t.field.current;
+  if (same_text && now.current_icon == t.field.current_icon && now.ended == t.field.ended &&
+      now.glyph == t.field.glyph && now.title_font == t.field.title_font) {
+    return;
+  }
+  t.field = now;
+  if (!same_text) dlg_set_item_text(t.window, DLGTRACE_CURRENT, now.current.c_str());
   pctl_repaint(pwin_get_item(t.window, DLGTRACE_CURRENT));
 }
 
 void dlgtrwin_draw_current(const DialogDrawItem& item) {
-  const DlgtrwinState& t = g_dlgtrwin;
+  const DlgtrwinField& t = g_dlgtrwin.field;
   const GdiId dc = item.dc;
   const PRect r = item.rect;
   pctl_fill(dc, r, ppal_get_sys_color(kDlgtrwinSysWindow));
@@ -218,7 +241,7 @@
   sym_get_bitmap_size(dc, glyph, &w, &h);
   maputil_draw_glyph_centred(dc, t.current_icon, 0, x + hx, middle, 0);
   x += w + kDlgtrwinFieldGap;
-  const int32_t font = ndlib_get_link(t.current_icon) > 0 ? kDlgtrwinLinkedTitleFont : kDlgtrwinTitleFont;
+  const int32_t font = dlgtrwin_title_font(t.current_icon);
   const GdiId old_font = fontstk_select(dc, font);
   pdc_set_bk_mode(dc, PDC_TRANSPARENT);
   pdc_set_text_color(dc, ppal_get_sys_color(kDlgtrwinSysWindowText));
@@ -331,7 +354,7 @@
   return g_dlgtrwin.images[control];
 }
 
-const char* dlgtrwin_current_text() { return g_dlgtrwin.current.c_str(); }
+const char* dlgtrwin_current_text() { return g_dlgtrwin.field.current.c_str(); }
 
 int32_t dlgtrwin_proc(int32_t message, DialogMessage* block) {
   if (!block) return 0;
